The tests for cancelling a run say too little about what happens to the cancelled task afterwards. The one that starts a task again checks only its status and file count. The tests for a task cancelled while queued, and for one cancelled while a file is being retried, end without starting that task again. A cancel that spoils the next run in those situations could go unnoticed. Please have these tests show that the cancelled task still completes a full run, and also cover a run cancelled after about half of its files are copied.

A cancel has two halves: the workers must let go of the task, and the task must stay usable. The tests here are firm on the first half and thin on the second. `OtherTasksGoOnWhenOneIsCancelled` ends with the queued task reading "initial" and zero files in "/two". `AFileThatIsBeingRetriedIsNotTriedAgainAfterACancel` ends with the cancelled task reading "failed". Both are correct results, but a daemon that could never run those tasks again would produce them too.

`ACancelledTaskRunsAgainAtOnce` does start the task again, and then checks for "successful" and twenty files. It does not look at the error in the task row, where a cancelled run leaves `INTERRUPTED`, nor at the log, where each run should leave its own row. It also takes its hold from `HoldCopies`, which acts at the copy call itself, so the cancel probably arrives before any file is complete. The second run then has almost nothing to reconcile with an earlier one.

Three tests, plus one for the halfway case, need the same closing check, so I want one fixture helper, `ExpectWholeRun`. It runs the task to the end, expects "successful", expects that the row no longer holds `INTERRUPTED`, and counts twenty files in a given folder. The folder defaults to the empty string, as it does in `CountFiles`, so tests that use the root stay short. I compare the error with `INTERRUPTED` instead of naming a success value, because what matters here is that the trace of the cancelled run is gone. The alternative is to copy these checks into each test, but then they can drift apart.

In the existing rerun test the helper takes over the status and file checks, so nothing is lost there. I add two log checks: one `LOG_DESC_TASK_STOPPED` row for the cancelled run, and one `LOG_DESC_TASK_DONE` row holding "My task" for the run that finishes. A rerun that logs a second stop, or a cancelled run that also logs itself as done, now fails the test.

The halfway case needs a new test with its own hook on `KELDFileCopy_r`. A shared atomic counter lets the first ten calls through, and the eleventh and later calls wait at the gate until "Ferrixd: AbortTask" is in the log. Once `WaitForWorker` returns, at least ten copy calls have begun, so the cancel arrives in the middle of twenty files. The counter is atomic because platform calls may come from any thread. I do not assert how many files exist right after the cancel, since that depends on how many copies are in flight. What must hold is that the workers have let go, the status is "failed", and a following run without the hook ends with exactly twenty files.

For the queued task, the rerun belongs after the existing checks, because those prove that the cancelled request was never carried out. At that point "/two" holds 0 files; after `ExpectWholeRun(queued, "/two")` it must hold 20, while "/one" must still hold 20. The gate is already open by then, and the first task has finished its copies through the same hook, so the rerun should not be held up.

The retry test depends on exact call counts, so the order matters there too. Suppose `calls` is 7 when the cancel returns. The other task brings the count to 27, which is the present check, and it has to stay ahead of the rerun. Running the cancelled task again with the fault removed must then bring the count to 47. Its earlier copies all failed, so all twenty files are still to be copied, once each. A leftover retry would push the count higher.

The comment above `calls` says that only the other task's copies may be added after the cancel. That stops being true once the cancelled task runs again, so I limit it to the time before that rerun. All of this stays within the tests: the daemon's behaviour is only observed, and the present expectations remain.

@@ -25,6 +25,14 @@
     PObject Cancel(uint64_t task_id) { return Send("cancel_task", ForTask(task_id)); }
     PObject Set(uint64_t task_id, const std::map<std::string, PObject>& keys) {
         return Send("set_task_setting", ImportSetting(task_id, keys));
+    }
+    // Runs the task and checks that the run is a whole one: it succeeds, the row does not tell of
+    // an interrupted run any more, and the twenty files are in the folder.
+    void ExpectWholeRun(uint64_t task_id, const std::string& folder = "") {
+        RunToTheEnd(task_id);
+        EXPECT_EQ("successful", Status(task_id));
+        EXPECT_NE(INTERRUPTED, Task(task_id).error);
+        EXPECT_EQ(20u, CountFiles(folder));
     }
     // Nothing of the task is left with the workers.
     static void ExpectLetGo(uint64_t task_id) {
@@ -97,9 +105,28 @@
     ASSERT_THAT(Cancel(task_id), IsSuccess());
     // Removes the hold so the fresh run can copy everything.
     m_fake.OnCall("KELDFileCopy_r", {});
-    RunToTheEnd(task_id);
-    EXPECT_EQ("successful", Status(task_id));
-    EXPECT_EQ(20u, CountFiles());
+    ExpectWholeRun(task_id);
+    // Each of the two runs has left its own log row.
+    EXPECT_EQ(1u, LogRows(LogDescription::LOG_DESC_TASK_STOPPED));
+    EXPECT_THAT(LogTexts(LogDescription::LOG_DESC_TASK_DONE), ElementsAre("[\"My task\"]"));
+}
+
+TEST_F(RunWorkersTest, ARunThatIsCancelledHalfwayIsMadeWholeByTheNext) {
+    const auto gate = std::make_shared<Gate>();
+    const auto copies = std::make_shared<std::atomic<int>>(0);
+    // Ten copies go through; the later ones are held until the abort step has been logged.
+    m_fake.OnCall("KELDFileCopy_r", [gate, copies, this] {
+        if (++*copies > 10) gate->Hold([this] { return m_log.Contains("Ferrixd: AbortTask"); });
+    });
+    const uint64_t task_id = AddRunningTask();
+    ASSERT_THAT(Run(task_id), IsSuccess());
+    gate->WaitForWorker();
+    ASSERT_THAT(Cancel(task_id), IsSuccess());
+    ExpectLetGo(task_id);
+    EXPECT_EQ("failed", Status(task_id));
+    // The next run meets the files of the cancelled one and still ends with exactly twenty.
+    m_fake.OnCall("KELDFileCopy_r", {});
+    ExpectWholeRun(task_id);
 }
 
 TEST_F(RunWorkersTest, OtherTasksGoOnWhenOneIsCancelled) {
@@ -122,6 +149,9 @@
     EXPECT_EQ("initial", Status(queued));
     EXPECT_EQ(20u, CountFiles("/one"));
     EXPECT_EQ(0u, CountFiles("/two"));
+    // The cancel took back that one request only: the task runs when it is asked to again.
+    ExpectWholeRun(queued, "/two");
+    EXPECT_EQ(20u, CountFiles("/one"));
 }
 
 TEST_F(RunWorkersTest, AFileThatIsBeingRetriedIsNotTriedAgainAfterACancel) {
@@ -134,14 +164,17 @@
     WaitUntil([this] { return m_log.Contains("HandleAction (1)"); });
     ASSERT_THAT(Cancel(task_id), IsSuccess());
     ExpectLetGo(task_id);
-    // Copy count at the moment of the cancel; afterwards only the other task's twenty copies may
-    // be added, so no retry of the cancelled file happens.
+    // Copy count at the moment of the cancel; until the task is run again, only the other task's
+    // twenty copies may be added, so no retry of the cancelled file happens.
     const int calls = m_fake.CallCount("KELDFileCopy_r");
     m_fake.FailCall("KELDFileCopy_r", KELDERR_IO, 0);
     const uint64_t other = AddRunningTask("other", "/other");  // the workers go on
     RunToTheEnd(other);
     EXPECT_EQ(calls + 20, m_fake.CallCount("KELDFileCopy_r"));
     EXPECT_EQ("failed", Status(task_id));
+    // With the fault gone, a new run copies each file once; no old retry comes on top.
+    ExpectWholeRun(task_id, "/failing");
+    EXPECT_EQ(calls + 40, m_fake.CallCount("KELDFileCopy_r"));
 }
 
 TEST_F(RunWorkersTest, ATaskThatIsCancelledAgainAndAgainRunsInTheEnd) {
